The referral link tests check only a few kinds of damaged input. Entries with a missing or mistyped `id` or `referralURL`, truncated documents, oversized replies and sound documents sent with a 404 or 304 status are not covered. A decoder or store that became lenient there could publish wrong links unnoticed. Please cover these cases, so that such documents are refused and such fetches change nothing.

`ReferralConfiguration` promises that a document is accepted whole or not at all, and `ReferralLink::fromJson` promises that every key is required with its JSON type. The entry rows in this part of the `broken` array test that promise with an `enabled` that is the string "yes" and with an entry that has no `sort`. They do not touch `id` or `referralURL`, and they do not try a `sort` that is present but of the wrong type. A decoder that fell back to an empty `id`, or that read the string "1" as a number, would still pass these rows.

The list in the failed-fetch test has a similar gap. Its only bad status is 500, and that reply carries an empty document. If the store refused 5xx replies but accepted a 404, all four present cases would still behave as expected. `acceptedDocument` is documented to accept nothing outside 2xx, so a 404 and a 304 that carry a perfectly good document are the sharper inputs. With that document, the status is the only reason for refusal.

I extend the two existing tables instead of writing new tests, because the loops over them already apply the right expectation to every row. For the fetch cases I want a document that differs visibly from the one already published. I therefore build one `replacement` with a single bybit link and reuse it for the two statuses, for a body that lacks its last byte, and for a body padded past `maxBodySize`. The padding is whitespace, so the JSON itself stays valid. A real transport may give up such a body early with `HttpBodyTooLargeError`, while a scripted one may hand it over whole, but both paths must end as a failed fetch. I also add an empty body, and a list in which a good bybit entry precedes an empty object, because that pair would reveal a store that keeps the good half.

Two inputs show the difference. An entry with `"sort": "1"` is not tried by the present entry rows, whereas the new row requires `decode` to return nothing for it. Likewise, a 404 with `replacement` is not tried today. In the new list, a store that accepted it would emit `linksChanged`, so `published` would become 1, and it would replace the okx link with the bybit one. The checks after the loop should catch that, since `published` accumulates over all the cases.

On the decoding side I also add an entry that is a bare string, documents without `updatedAt` or `exchanges`, and a document without its closing brace. All of these follow from the documented rule that a document is accepted whole or not at all. I leave out numbers too large for an `int`, because the documentation does not settle them. The comment that counts four kinds of failure would become false, so it has to describe the wider list. No production behaviour changes, since these cases only pin down what the headers already state.

@@ -130,6 +130,20 @@
         document({entry("okx", 1, "https://a.example/x"),
                   R"({"id": "bybit", "enabled": "yes", "sort": 1, "referralURL": "https://c"})"}),
         document({R"({"id": "bybit", "enabled": true, "referralURL": "https://c"})"}),
+        // Every key of an entry is required with its own type, and an entry is an object.
+        document({R"({"enabled": true, "sort": 1, "referralURL": "https://c"})"}),
+        document({R"({"id": 7, "enabled": true, "sort": 1, "referralURL": "https://c"})"}),
+        document({R"({"id": "bybit", "sort": 1, "referralURL": "https://c"})"}),
+        document({R"({"id": "bybit", "enabled": true, "sort": "1", "referralURL": "https://c"})"}),
+        document({R"({"id": "bybit", "enabled": true, "sort": 1.5, "referralURL": "https://c"})"}),
+        document({R"({"id": "bybit", "enabled": true, "sort": 1})"}),
+        document({R"({"id": "bybit", "enabled": true, "sort": 1, "referralURL": null})"}),
+        document({R"("bybit")"}),
+        // The document's own keys are required too.
+        R"({"schemaVersion": 1, "exchanges": []})",
+        R"({"schemaVersion": 1, "updatedAt": "x"})",
+        // Cut short by its closing brace.
+        document({entry("okx", 1, "https://a.example/x")}).chopped(1),
         "[]",
         "",
     };
@@ -195,11 +209,20 @@
     // the start-up load.
     QObject::connect(store.get(), &ReferralLinkStore::linksChanged, [&] { ++published; });
 
-    // Four kinds of failure: an HTTP 500, a non-JSON body, a document with schema version 2, and a
-    // transport error.
+    // A sound document with another link, so that accepting it by mistake would show.
+    const QByteArray replacement = document({entry("bybit", 1, "https://bybit.example/b")});
+    // The kinds of failure: a status outside 2xx whatever the body, a body that is not JSON, empty
+    // or cut short, a good entry next to a bad one, a body over the size limit, a document with
+    // schema version 2, and a transport error.
     const std::vector<std::function<void()>> failures = {
         [&] { serve(500, document({})); },
+        [&] { serve(404, replacement); },
+        [&] { serve(304, replacement); },
         [&] { serve(200, "<html>"); },
+        [&] { serve(200, QByteArray()); },
+        [&] { serve(200, replacement.chopped(1)); },
+        [&] { serve(200, document({entry("bybit", 1, "https://bybit.example/b"), "{}"})); },
+        [&] { serve(200, replacement + QByteArray(ReferralConfiguration::maxBodySize, ' ')); },
         [&] { serve(200, document({}, 2)); },
         [&] { transport.fail("GET", documentPath); },
     };
